The simulated TSE driver installation always behaves the same way: each service reports "Starting" for 60 seconds and then "Running". A demo must sit through that minute, and it cannot show a service that stays down or hangs.

Let the program ini decide this in a section [TSESimulation]. A key with a service's name, or the key "Alle" for services without a usable entry of their own, takes either whole seconds until the service runs or a service state that it keeps. The setting applies at the next simulated installation. Without a usable entry the 60 seconds remain.

The simulated installer ends by writing dienste.ini in the driver folder. It computes one value, `ab`, as the current time of `TTSE_Uhr` plus `CDienstStartMs`, and stores it for TSEManager, for ePOSDevice and for the services that the package's manifest names. `CDienstStartMs` is 60000, so every simulated service has the same start time, one minute after the installation.

`TTSE_SimUmgebung::DienstStatus` reads that value back. If the text is a number, it reports "Running" once the clock has reached the number and "Starting" before that. If the text is not a number, it returns the text as the state. So the reading side already understands a fixed state, but the installer never writes one. The simulation can therefore only show a successful start, and only after a full minute.

That is a real limit for a demo installation. TTSE_TreiberPflege starts the installer through this class and takes its verdict from `Lesen()` and `TreiberOK()`, which requires both main services to be running. A service that stays "Stopped", or one that hangs in "Starting", is exactly what the window has to cope with on a real computer. Today such a case needs someone to alter dienste.ini by hand after the installation.

The program ini is the right place for the choice, because it already selects the simulation itself with Treiber=Simulation. I use a separate section, TSESimulation, with the service name as the key. Service names would otherwise mix with the settings in section TSE, and the names of the storage handler and the monitor come from the manifest, so they are not known in advance. The key "Alle" covers that case: one line can shorten the wait for every service.

Another way would be to read the setting in `DienstStatus`, so that it takes effect at once. I decide against it. A state from the ini would then apply even when nothing has been installed, unless `DienstStatus` first checked for a stored entry. Delays would also still need the installation time as their base. Reading the setting at installation leaves `DienstStatus` as it is, and the file remains the only record of what the simulated services do. The price is that a changed setting needs another simulated installation, which the task accepts.

The arguments of `InstallerStarten` would be another route, since the simulation ignores them. But TTSE_TreiberPflege passes a fixed "-q", so a user of a demo could not reach an option there without a change to the caller. The ini needs no such change.

I split the work into two small helpers. `SimDienstAngabe` turns one ini text into the value to store, or into an invalid `QVariant` when the text is unusable. `SimDienstWert` tries the service's own key first, then "Alle", and falls back to the present minute. A `QVariant` fits because the value is either a `qint64` or a `QString`, and `QSettings::setValue` takes a `QVariant` anyway. Nothing in the format of dienste.ini changes, so files from earlier simulated installations keep their meaning.

Take a clock that stands at 1000000 ms during the installation, and an ini with TSEManager=5 and ePOSDevice=stopped. Under the present lines both services get 1060000, and at 1005000 both report "Starting". With the new lines TSEManager gets 1005000 and reports "Running" at that moment. For ePOSDevice the installer stores "Stopped", and `DienstStatus` returns that text however far the clock moves.

The spelling of states needs care. `TreiberOK()` compares with "Running", so a stored "running" would never count as running. I therefore compare the ini text without regard to case, but store the spelling from a fixed list. That list holds the states that the interface documents for `DienstStatus`, including `CDienstNichtGefunden` for a service that the installer failed to register. A text that is not on the list is unusable, so a typing error cannot bring an unknown state into the window.

For numbers, 0 is valid and means that the service runs at once, because `DienstStatus` compares with `>=`. A negative number is unusable. The seconds are multiplied as `qint64`, since even a moderate `int` count of seconds would overflow when turned into milliseconds in 32 bits. An unusable entry under the service's own key falls through to "Alle", and an unusable "Alle" falls through to the 60 seconds. For example, with TSEManager=-3 and Alle=10, TSEManager starts after 10 seconds.

I read the clock once and pass the moment to each call, as the single `ab` does today. Services with the same delay therefore still share the same start time, which matters to a test that compares them at the exact limit. The ini is read through `IniWert`, the helper that already reads the manifest here. It probably gives an empty text for a missing file or key, judging by the check on the manifest's names, and an empty text counts as no entry. The comments that speak only of start times also need to mention fixed states.

A test should install `TTSE_Uhr` with a controllable clock, point the program ini at a temporary file and run the simulated installer on a small package. Without the section, a service must report "Starting" 59999 ms after the installation and "Running" at 60000 ms. With the section, the test should pin down a delay in seconds, the value 0, a state in a different case, a service's own key winning over "Alle", and an unusable entry. One of the services named in the manifest belongs in the test as well, because it is written in a separate loop. Existing tests should see no difference as long as their program ini has no such section, which is probably the case.

@@ -4,8 +4,10 @@
  * It reads versions and service names from that folder's manifest, then asks the environment for
  * each service state. Instanz creates one process-wide environment on first use, chosen by the
  * program ini, unless Install has set one; both use the same static holder. Linux reads states
- * from systemctl or a dienste.ini. The simulation writes that file itself, storing start times in
- * ms that DienstStatus compares with TTSE_Uhr.
+ * from systemctl or a dienste.ini. The simulation writes that file itself, storing for each service
+ * a start time in ms that DienstStatus compares with TTSE_Uhr, or a fixed state. Section
+ * "TSESimulation" of the program ini chooses between them; without it the services start after
+ * CDienstStartMs.
  */
 #include "TTSE_TreiberUmgebung.h"
 
@@ -21,6 +23,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 // A function-local static, so the holder exists on first use.
@@ -50,6 +53,46 @@
     }
     return QStringLiteral("%1.%2.%3.%4").arg(teile[0].trimmed().toInt()).arg(teile[1].trimmed().toInt())
         .arg(teile[2].trimmed().toInt()).arg(teile[3].trimmed().toInt());
+}
+
+// The states a service can be in, spelled as DienstStatus reports them.
+const QStringList& Dienstzustaende() {
+    static const QStringList z{QStringLiteral("Stopped"), QStringLiteral("Starting"), QStringLiteral("Stopping"),
+                               QStringLiteral("Running"), QStringLiteral("Status Changing"), QStringLiteral("Paused"),
+                               CDienstNichtGefunden};
+    return z;
+}
+
+// One entry of section "TSESimulation" as the value for dienste.ini: whole seconds give a start
+// time in ms, a state gives its text. An invalid QVariant means that the entry is not usable.
+QVariant SimDienstAngabe(const QString& angabe, qint64 jetzt) {
+    bool zahl = false;
+    const int sekunden = angabe.toInt(&zahl);
+    if (zahl) {
+        if (sekunden < 0) return {};
+        return jetzt + sekunden * qint64(1000);
+    }
+    // Upper and lower case do not matter in the ini, but TreiberOK compares exactly, so the
+    // spelling of the list is stored.
+    for (const QString& z : Dienstzustaende()) {
+        if (z.compare(angabe, Qt::CaseInsensitive) == 0) return z;
+    }
+    return {};
+}
+
+// What the simulated installer stores for a service. The program ini can choose it, for example
+//   [TSESimulation]
+//   Alle=5
+//   ePOSDevice=Stopped
+// The service's own key comes before "Alle"; without a usable entry the service starts after
+// CDienstStartMs.
+QVariant SimDienstWert(const QString& dienst, qint64 jetzt) {
+    for (const QString& k : {dienst, QStringLiteral("Alle")}) {
+        const QString angabe = IniWert(HostPaths::ProgramIniFile(), QStringLiteral("TSESimulation/") + k);
+        const QVariant wert = SimDienstAngabe(angabe, jetzt);
+        if (wert.isValid()) return wert;
+    }
+    return jetzt + TTSE_SimUmgebung::CDienstStartMs;
 }
 }  // namespace
 
@@ -181,7 +224,8 @@
 QString TTSE_SimUmgebung::DienstStatus(const QString& dienst) const {
     const QString w = DienstAusDatei(QDir(FWurzel).filePath(Unterordner()), dienst);
     bool zahl = false;
-    // A number is a start time in ms; any other text is taken as the state itself.
+    // A number is a start time in ms; any other text is taken as the state itself, such as a
+    // fixed state that the program ini asked for at the installation.
     const qint64 ab = w.toLongLong(&zahl);
     if (!zahl) return w;
     return TTSE_Uhr::Instanz().JetztMs() >= ab ? QStringLiteral("Running") : QStringLiteral("Starting");
@@ -203,17 +247,19 @@
         QFile::remove(nach);
         if (!QFile::copy(quelle, nach)) return false;
     }
-    // The services start a while after the installer: a start time stands in for their state.
-    const qint64 ab = TTSE_Uhr::Instanz().JetztMs() + CDienstStartMs;
+    // The services start a while after the installer: a start time stands in for their state,
+    // unless the program ini gives a service a fixed one. All delays count from the same moment.
+    const qint64 jetzt = TTSE_Uhr::Instanz().JetztMs();
     QSettings dienste(ziel.filePath(QStringLiteral("dienste.ini")), QSettings::IniFormat);
     dienste.beginGroup(QStringLiteral("Dienste"));
-    for (const QString& d : {QStringLiteral("TSEManager"), QStringLiteral("ePOSDevice")}) dienste.setValue(d, ab);
+    for (const QString& d : {QStringLiteral("TSEManager"), QStringLiteral("ePOSDevice")})
+        dienste.setValue(d, SimDienstWert(d, jetzt));
     const QString manifest = paket.filePath(Manifest());
     // The storage handler and monitor get entries only under the names the package's manifest
     // gives.
     for (const QString& k : {QStringLiteral("Dienste/StorageHandler"), QStringLiteral("Dienste/TSEMonitor")}) {
         const QString name = IniWert(manifest, k);
-        if (!name.isEmpty()) dienste.setValue(name, ab);
+        if (!name.isEmpty()) dienste.setValue(name, SimDienstWert(name, jetzt));
     }
     dienste.sync();
     // The result depends on the ini being written.
